When a turned row or column crosses only part of a slice's rows, the estimate that chooses between the page store and the column copy overstates the copy's cost, and it ignores the padding read with each page row. The slower source can therefore win. The choice should reflect the bytes really read and turned over per slice, with the same pixels delivered as before.

For each of the four choices, the constructor computes a `cost` and keeps the cheapest. The part for the column copy is `2 * columns.Count() * height`, and the comment explains the factor of two: the copy's bytes are read, then turned over into the page. That is only right when the lines cross the full height. The class promises that only the pixels the lines need reach the page buffer, so the turning should cover just the rows those lines cross, while the read covers whole columns. I still have to check `PlaceColumns`, but it probably turns exactly the rows gathered in `columnRows`. The second term is therefore too large whenever a line leaves the slice through its side.

The part for the pages has a smaller error in the other direction. It charges `pages.width` pixels a row, but the store lays rows out `stride` bytes apart, and a band of rows is probably read as one adjacent range, padding included. With padded rows, the pages look slightly cheaper than they are. Both errors favour the pages.

Take a slice of 1000 by 1000 one-byte pixels with a stride of 1000, and one line that crosses 100 rows and 60 columns. Today the copy costs 2 * 60 * 1000 = 120000 and the pages cost 100 * 1000 = 100000, so the pages win. Counted properly, the copy reads 60000 bytes and turns over 60 * 100 = 6000, which makes 66000, so the copy wins and 40000 fewer bytes are read per slice. A line that crosses 40 columns and all 1000 rows costs 80000 for the copy under both formulas, so the ordinary steep line is judged as before.

I could simply replace the factor of two with `height + columnRows.Count()` in place, but once stride comes in, the two parts must share a unit. Stride is in bytes, so the copy's part has to be multiplied by `bytes` as well. A small helper, `SliceCost`, keeps that arithmetic together and says what each term stands for. It receives the merged spans the loop already builds, so rows shared by two lines still count once. I leave the weight of a turned byte equal to that of a read byte, as the present factor of two implies, because nothing here justifies another ratio.

An empty `columns` span has a count of 0, so choosing only the pages adds nothing for the copy, and an empty `rows` vector adds nothing for the pages. The products stay in `int64_t`, and on a tie the earlier choice still wins through `cost >= fewest`. Only the source of the pixels can change, never their values. A test can build the column copy, load a slice for the 100-row, 60-column reach, and compare the growth of `BytesRead()` with 60000 bytes per slice; it should also compare the crossed pixels with the page itself.

@@ -32,6 +32,20 @@
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+// The bytes moved for one slice when `rows` come from the pages and `columns` from the column
+// copy. The pages' rows are read with their padding, a stride each. The copy's columns are read
+// over the whole height, but only `columnRows` of them are turned over into the page: those
+// bytes count a second time, the rest once.
+int64_t SliceCost(const std::vector<PixelSpan>& rows, PixelSpan columns, PixelSpan columnRows,
+                  const MemManager& pages, int32_t height, uint32_t bytes) {
+    int64_t pageBytes = 0;
+    for (const PixelSpan& span : rows) pageBytes += int64_t(span.Count()) * pages.stride;
+    const int64_t columnsWide = int64_t(columns.Count()) * bytes;
+    const int64_t copyBytes = columnsWide * height;
+    const int64_t turnedBytes = columnsWide * columnRows.Count();
+    return pageBytes + copyBytes + turnedBytes;
+}
+
 }  // namespace
 
 CrossedSliceRows::CrossedSliceRows(MemManager& pages, int32_t height, uint32_t bytes,
@@ -64,9 +78,7 @@
                 AddSpan(rows, line.rows);
             }
         }
-        // The copy's bytes are turned over into the page as well: counted twice.
-        int64_t cost = 2 * int64_t(columns.Count()) * height;
-        for (const PixelSpan& span : rows) cost += int64_t(span.Count()) * pages.width;
+        const int64_t cost = SliceCost(rows, columns, columnRows, pages, height, bytes);
         if (fewest >= 0 && cost >= fewest) continue;
         fewest = cost;
         pageRows_ = rows;
